The display rate tests claim that a 144 Hz or 20 Hz screen shows the same second as a 60 Hz one, but the pictures are compared only once, after the last update. The shake set at the start is meant to have died away by then. A slow screen could therefore show it wrongly on the way and still pass.

Compare the screens' pictures throughout the second, whenever they draw after the same update, and say at which update they first differ. Also hold the C-scope sweep and the sonar waterfall at 20 frames to the 60-frame result.

The purpose of these tests is that the displays move with the updates and not with the frames. `ShowsTheSameSecondAt144And20FramesAsAt60` builds three screens of one view, runs each through its whole second, and only then compares `fast` and `slow` with `steady`. What is compared is the picture left by the last frame. Everything the 20 Hz screen showed before that goes unexamined.

That matters most for the part of the scene that is made to change and then stop. The constructor sets `g->feedback.shake = 12` with the comment that it dies away within the second. So by the one moment of comparison, the shake should be gone on the three screens, whatever path each took to get there. A transient that has ended cannot tell a right decay from a wrong one.

The other check, in `run`, compares frames drawn after the same update with each other. It covers the fast screen well, because 144 frames over 60 updates give two or three frames per update. It does nothing for the slow screen, because 20 frames over 60 updates give at most one frame per update, and `last` starts empty for each update. The slow screen thus depends entirely on the final comparison.

A concrete fault shows the gap. Suppose the shake lost 1 on the first frame drawn after an update, instead of on the update itself. Repeated frames would still be equal, so the check in `run` would pass. The 60 Hz and 144 Hz screens both draw after every update, so both would take 60 such steps, while the 20 Hz screen would take 20. Since 12 steps are enough to reach zero, all three would end at zero and the present comparison would find nothing wrong. Yet after update 3 the steady screen would have 9 left and the slow one 11.

The remedy is to compare as the second goes by. At 20 frames a second a frame falls due after updates 3, 6, 9 and so on up to 60, and at 60 and 144 there is at least one frame after every update. So each slow frame has a steady frame drawn after the same update, and each update's last fast frame has one too. In the example above, the new loop would record 3 in `slowDiffers`, provided the shake moves the picture visibly, which on the chart it probably does.

To do this I need to advance the screens side by side, so I take the body of the loop in `run` out into `step`, which makes one update, draws the frames due and says whether there were any. `run` then is just 60 calls of `step`, which still suits the tests that only look at the end state. The repeated-frame check moves into `step` with the same condition and message, so it applies however a screen is driven.

The frame count must now survive from one call to the next, so `updates` and `drawn` become members of `Screen`. The rate becomes a constructor argument for the same reason. The number of frames due is the total of updates times the rate divided by `kUpdates`, and this total only makes sense if one screen keeps one rate throughout. Passing a rate to each `step` would allow a mix that draws too many frames or too few. The integer arithmetic is as before: at 144 the frames due are 2, 4 and 7 after the first three updates, and at 20 they are 0, 0 and 1.

I considered letting `run` collect its pictures and comparing the lists afterwards. That would hold sixty whole pictures for the steady screen alone, plus the others, and the lists would still need matching by update. Stepping together needs only the current pictures and gives the update number directly. It does interleave the updates of three `Game` objects, which so far ran one after the other. They already exist at the same time, and the chart, views and feedback are members of each `Game`, so this is probably harmless, but a shared static cache is the thing to look for if a comparison ever fails.

I also want a failure to be readable. An `EXPECT_EQ` on pixel vectors inside the loop could fail again at every later update and print bytes that help nobody. An `ASSERT` would stop at the first, but a fault at 144 frames would then hide one at 20. So the loop notes the first differing update for each rate, with 0 for none, and two expectations at the end report them separately. Update 60 is part of the loop, so the present final comparison is still made for both screens.

A loop that skips updates without a slow frame could in principle skip all of them and pass. I therefore count the slow frames and expect 20, which follows from 60 × 20 / 60 after the last update. That keeps the slow comparison from becoming empty if the stepping is ever changed.

The sweep and waterfall test has a related hole: it compares only 144 frames with 60. The sweep is expected to reach a fifth of a turn in a second, and that angle and the waterfall's buffer are state that I can compare directly, so a screen at 20 frames belongs there too. If the sweep turned once per drawn update, the slow one would reach only a third of the steady angle. The existing tolerance and the exact comparison for the fast screen stay as they are.

None of this should need a change in the game. `advanceDisplays` is documented as moving the displays by one update however many frames are drawn, and as ending every update, so pictures drawn after the same update ought to agree at any rate. The last test only takes the rate in its constructor and otherwise runs as before. The opening comment promises a match after a second, so I reword it to say that the displays agree after the same update.

@@ -1,6 +1,7 @@
 // The displays move with the updates, 60 a second, however many frames the
-// screen draws: a fast display shows after a second what a 60 Hz one shows,
-// a slow one too, and a frame drawn with no update since repeats the last.
+// screen draws: a fast display shows after an update what a 60 Hz one shows
+// after the same update, a slow one too whenever it draws, and a frame drawn
+// with no update since repeats the last.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,10 +28,12 @@
   // Half size: the same layout, a quarter of the pixels to compare.
   platform::Image picture =
       platform::Image::fitting(kScreenW / 2, kScreenH / 2, kScreenW, kScreenH);
+  int rate;                    // frames a second
+  int updates = 0, drawn = 0;  // so far
 
   // The staged scene: contacts for the sonars, the glass raised for the
   // periscope, a missile for the camera, the chart shaking.
-  explicit Screen(int view) {
+  Screen(int view, int framesPerSecond) : rate(framesPerSecond) {
     g->newMission(5);
     g->mode = modeMission;
     sim::World& w = *g->world;
@@ -43,21 +46,25 @@
     g->feedback.shake = 12;  // a blast's, dying away within the second
     g->viewMode = view;
   }
-  // A second of updates, with frames drawn at the rate between them as the
-  // loop draws them: after an update, the frames due by then.
-  void run(int framesPerSecond) {
-    int drawn = 0;
-    for (int u = 1; u <= kUpdates; ++u) {
-      g->Update({});
-      const int due = u * framesPerSecond / kUpdates;
-      for (std::vector<std::uint8_t> last; drawn < due; ++drawn) {
-        g->Draw(picture);
-        std::vector<std::uint8_t> now = picture.readPixels();
-        EXPECT_TRUE(last.empty() || now == last)
-            << viewName(g->viewMode) << ": a frame with no update since changed, update " << u;
-        last = std::move(now);
-      }
+  // One update, then the frames due by now at the screen's rate, as the loop
+  // draws them; false when none was due.
+  bool step() {
+    g->Update({});
+    ++updates;
+    const int due = updates * rate / kUpdates;
+    const bool draws = drawn < due;
+    for (std::vector<std::uint8_t> last; drawn < due; ++drawn) {
+      g->Draw(picture);
+      std::vector<std::uint8_t> now = picture.readPixels();
+      EXPECT_TRUE(last.empty() || now == last)
+          << viewName(g->viewMode) << ": a frame with no update since changed, update " << updates;
+      last = std::move(now);
     }
+    return draws;
+  }
+  // A second of updates.
+  void run() {
+    for (int u = 0; u < kUpdates; ++u) step();
   }
 };
 
@@ -65,12 +72,23 @@
 
 TEST_P(EveryView, ShowsTheSameSecondAt144And20FramesAsAt60) {
   const int view = GetParam();
-  Screen steady(view), fast(view), slow(view);
-  steady.run(60);
-  fast.run(144);
-  slow.run(20);
-  EXPECT_EQ(fast.picture.readPixels(), steady.picture.readPixels());
-  EXPECT_EQ(slow.picture.readPixels(), steady.picture.readPixels());
+  Screen steady(view, 60), fast(view, 144), slow(view, 20);
+  // Side by side, for what has died away by the end of the second. The first
+  // update whose pictures differ from the steady screen's, 0 for none:
+  int fastDiffers = 0, slowDiffers = 0;
+  int slowFrames = 0;
+  for (int u = 1; u <= kUpdates; ++u) {
+    steady.step();
+    fast.step();
+    const std::vector<std::uint8_t> shown = steady.picture.readPixels();
+    if (fastDiffers == 0 && fast.picture.readPixels() != shown) fastDiffers = u;
+    if (!slow.step()) continue;
+    ++slowFrames;
+    if (slowDiffers == 0 && slow.picture.readPixels() != shown) slowDiffers = u;
+  }
+  EXPECT_EQ(fastDiffers, 0) << viewName(view) << ": 144 frames a second show another picture";
+  EXPECT_EQ(slowDiffers, 0) << viewName(view) << ": 20 frames a second show another picture";
+  EXPECT_EQ(slowFrames, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayRate, EveryView, ::testing::Range(0, kViews),
@@ -82,23 +100,28 @@
                          });
 
 TEST(DisplayRate, TheSweepTurnsAndTheWaterfallScrollsOnceAnUpdate) {
-  Screen steady(kViewCScope), fast(kViewCScope);
-  steady.run(60);
-  fast.run(144);
+  Screen steady(kViewCScope, 60), fast(kViewCScope, 144), slow(kViewCScope, 20);
+  steady.run();
+  fast.run();
+  slow.run();
   // 1.2 degrees an update: a fifth of a turn in a second.
   EXPECT_NEAR(steady.g->views.cscope.cscSweep, 0.2 * 2 * sim::kPi, 1e-5);
   EXPECT_DOUBLE_EQ(fast.g->views.cscope.cscSweep, steady.g->views.cscope.cscSweep);
+  EXPECT_DOUBLE_EQ(slow.g->views.cscope.cscSweep, steady.g->views.cscope.cscSweep);
 
-  Screen sonar(kViewSonar), fastSonar(kViewSonar);
-  sonar.run(60);
-  fastSonar.run(144);
+  Screen sonar(kViewSonar, 60), fastSonar(kViewSonar, 144), slowSonar(kViewSonar, 20);
+  sonar.run();
+  fastSonar.run();
+  slowSonar.run();
   ASSERT_TRUE(sonar.g->views.sonar.sonarWF && fastSonar.g->views.sonar.sonarWF);
+  ASSERT_TRUE(slowSonar.g->views.sonar.sonarWF);
   EXPECT_EQ(fastSonar.g->views.sonar.sonarWF->buf, sonar.g->views.sonar.sonarWF->buf);
+  EXPECT_EQ(slowSonar.g->views.sonar.sonarWF->buf, sonar.g->views.sonar.sonarWF->buf);
 }
 
 TEST(DisplayRate, AViewSwitchedToIsReadyForTheNextFrame) {
-  Screen s(kViewTactical);
-  s.run(60);
+  Screen s(kViewTactical, 60);
+  s.run();
   platform::InputState v;
   v.press(platform::Key::V);
   s.g->Update(v);
